The end-to-end tests that talk to a running mpsim over a pipe or a terminal can hang the whole suite when the program misbehaves. A run that prints nothing, one that carries on after its reader has gone, or one that floods the terminal with the wrong text should make the test fail within a bounded time and leave no process behind. The closed-pipe test should also check what arrives before the reader leaves, and the terminal test that the program is still running when it is killed. Please also cover a reader that stays to the end of a normal run.

Two tests here run a program that never ends by itself without going through the harness's `run`: the closed-pipe test and the terminal test. Such tests need a limit of their own, because the behaviour they guard is exactly what ends the run or makes its output appear. Today a regression in that behaviour tends to stall the test instead of failing it, and a stalled suite says much less than a failed comparison.

The closed-pipe test has two unbounded waits. The first is the plain `read` of up to 64 bytes. Its comment correctly says that closing the parent's write end covers a child that dies early, but it does not cover a child that stays alive and prints nothing. The second is `waitpid` with no options after the reading end is closed. If the program overlooks the failed write while SIGPIPE is ignored, it keeps running and `waitpid` never returns.

There is also a leak on the failure path. `ASSERT_GT` leaves the test body at once, so if `read` returned -1 while the child was alive, the child would be neither killed nor reaped, and `fds[0]` would stay open. The result of `fork` is not checked either. A value of -1 would fall through to the parent's branch and end up as the pid given to `waitpid`, where -1 means any child.

The terminal test is more careful, since it polls with a timeout of 10,000 ms, but that timeout starts afresh on every pass of the loop. It limits silence, not the total time. A program that keeps printing something without "0\r\n" in it satisfies `poll` each time, so the loop goes on and `seen` grows without limit.

The harness already has most of what the pipe test needs. `start` runs a binary in the run directory with its output in a pipe and its stderr in the file that `wait_for` reads. `wait_for` kills a program that still runs after 10 seconds and reports a failure. Using both replaces the hand-written fork, redirections and `waitpid`, and gives the second wait its limit.

The one thing `start` does not offer is a way to set the SIGPIPE disposition in the child. A child inherits the dispositions of its parent through fork, and both the default and the ignored setting survive exec. So I can set SIGPIPE in the test just before `start` and put the earlier setting back straight after it. The test itself writes nothing to a pipe in between, so the short change is harmless to it. Setting the default explicitly remains necessary, because the test process may itself have been started with SIGPIPE ignored.

The missing piece is a bounded read, and both tests want the same one, so I write a single helper, `read_until`, in the anonymous namespace. It reads until a given text has arrived or, when no text is given, until the program closes its end. It computes one deadline at the start and gives `poll` only the time that is left, so a steady trickle of output cannot extend it. It must not hand `poll` a negative timeout, because that means waiting for ever, so it leaves the loop first when no time is left.

A deadline alone is not quite enough for a flood. In 10 seconds a fast program can write a great deal, and searching the growing string after each chunk of 256 bytes gets slower as it grows. I therefore also stop once 64 << 10 bytes, that is 65,536, have been read. The texts these tests expect are a few short lines, so the cap cannot affect a correct run.

Take the closed-pipe input, a control store of the single row `row({27})` and an object file holding just "e", and suppose the program wrongly prints nothing. Under the present lines, `read` blocks and the test never returns. Under the new lines, `read_until` gives back an empty string after 10 seconds, the reading end is closed, and `wait_for` reaps the program or kills it after at most about 10 more seconds. The comparison with the load line then fails, and so does the one on the status if the program had to be killed.

Now suppose that it prints correctly but overlooks the broken pipe while SIGPIPE is ignored. Today `waitpid` waits for ever. With `wait_for`, the program is killed after 10 seconds, which is a failure in itself, and the status is 128 + 9 = 137 where the test expects 1. With the default disposition a correct program dies from SIGPIPE, which the harness reports as 128 + SIGPIPE, or 141. That encoding could not tell a signal from a deliberate exit with status 141, but the harness documents it and I see no reason for the program to choose that number.

I also want the pipe test to say what it has read. One or more bytes of anything satisfy the present check. The object file "e" loads nothing, so the output should begin with "load program, last address 0\n", and waiting for the first newline is enough to compare that. This comparison comes after the program has been reaped and does not leave the test body, so a mismatch cannot leave a process behind. Only the check that the program started at all is an assertion, and at that point there is no process to clean up. A trace naming the SIGPIPE setting makes clear which of the two passes failed.

In the terminal test, the text to wait for stays "0\r\n", for the reason its comment gives. After the kill, `wait_for` replaces `waitpid(pid, nullptr, 0)`, because the discarded status is useful. The comment says that the run would not end by itself, and a status of 128 + SIGKILL confirms it: a program that had printed its two lines and then exited would pass today and fail with this check. The child's stderr goes to the terminal here, so I look only at the status.

The counterpart of the reader that goes away is one that stays, and it deserves a test through the same pipe. A print trap followed by the stop trap, on the three fetch rows, should give the load line for last address 2, a printed 0, and "1 instructions 7 clocks CPI = 7.000000". The clocks are 3 for the print and 4 for the stop, over one counted instruction. Reading to the end of the pipe means that extra text after the last line is caught too, and status 0 with an empty stderr shows that the failures in the other test come from the missing reader.

I leave the `forkpty` call where it is, since only one test needs a terminal. I considered using `alarm` to bound the whole process instead, but that would take down the other tests with it and would lose the output that explains the failure. `read_until` works on a plain descriptor and treats end of file and a read error alike, which suits the terminal too: on Linux, reading a terminal whose program has gone fails instead of returning 0.

@@ -2,10 +2,34 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <chrono>
+#include <string>
+
 #include "end_to_end/harness.hpp"
 
 namespace mpsim::end_to_end {
 namespace {
+
+// What a running program writes to `fd`, read until `wanted` has arrived or, without it, until the
+// program closes its end. A program that falls silent or never stops printing must fail its test,
+// not hold it up: reading also ends after 10 seconds in all, or once max_seen bytes have come.
+std::string read_until(int fd, const char* wanted = nullptr) {
+  constexpr std::size_t max_seen = 64 << 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen;
+  while (seen.size() < max_seen && (!wanted || seen.find(wanted) == std::string::npos)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // a negative timeout would make poll wait for ever
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    seen.append(chunk, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
 
 // Each bundled example runs to its expected output.
 TEST_F(EndToEnd, Examples) {
@@ -156,40 +180,39 @@
   // Both ways a write to a broken pipe can show itself: by default the signal kills the process;
   // when it is ignored, the write fails and the program must leave by itself with status 1.
   for (bool ignore_sigpipe : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string err_path = (root_ / "stderr").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Default and ignored settings both survive execl. The default is set explicitly too, since
-      // the test may have inherited an ignored SIGPIPE.
-      signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0 || chdir(dir_.c_str()) != 0)
-        _exit(127);
-      // Were this copy of the read end left open, the pipe would still have a reader after the
-      // parent closes its own, and the program would block on a full pipe instead of failing.
-      close(fds[0]);
-      execl(MPSIM_BINARY, "mpsim", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // With the parent's write end closed, the read below returns 0 if the child dies early, rather
-    // than waiting for ever.
-    close(fds[1]);
-    char first[64];
+    SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    // The program inherits either setting through fork and exec. The default is set explicitly
+    // too, since the test may have inherited an ignored SIGPIPE.
+    const auto inherited = signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    int out = -1;
+    pid_t pid = start({}, MPSIM_BINARY, out);
+    signal(SIGPIPE, inherited);
+    ASSERT_GE(pid, 0);
     // Waiting for the first bytes makes sure the program is already running and printing before
     // its reader goes away.
-    ASSERT_GT(read(fds[0], first, sizeof first), 0);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (ignore_sigpipe) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
-    }
-    EXPECT_EQ(read_file(err_path), "");
-  }
+    const std::string seen = read_until(out, "\n");
+    close(out);
+    // The program is reaped, or killed if it runs on, before anything is compared.
+    Result r = wait_for(pid);
+    EXPECT_EQ(seen.rfind("load program, last address 0\n", 0), 0u) << seen;
+    EXPECT_EQ(r.status, ignore_sigpipe ? 1 : 128 + SIGPIPE);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A reader that stays gets the whole run through the same kind of pipe, and the run ends well.
+TEST_F(EndToEnd, AReaderThatStaysSeesTheWholeRun) {
+  put("mpgm.txt", "3\n" + fetch);
+  put("in.obj", "i 7 8 1 0\ni 7 8 0 0\ne\n");  // print R0, then stop
+  int out = -1;
+  pid_t pid = start({}, MPSIM_BINARY, out);
+  ASSERT_GE(pid, 0);
+  const std::string seen = read_until(out);
+  close(out);
+  Result r = wait_for(pid);
+  EXPECT_EQ(seen, "load program, last address 2\n0\n1 instructions 7 clocks CPI = 7.000000\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // On a terminal every line shows as it is printed, also when the run then goes on silently.
@@ -206,25 +229,18 @@
     execl(MPSIM_BINARY, "mpsim", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
   // The terminal turns each "\n" into "\r\n". The load line ends in "2\r\n", so this text is found
-  // only once the printed 0 has arrived.
-  while (seen.find("0\r\n") == std::string::npos) {
-    pollfd readable{terminal, POLLIN, 0};
-    // After 10 seconds without output the loop is left, not the test, so the child is still killed
-    // and reaped and the comparison shows what did arrive.
-    if (poll(&readable, 1, 10'000) <= 0) break;
-    char chunk[256];
-    ssize_t n = read(terminal, chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(n));
-  }
+  // only once the printed 0 has arrived. If it never does, the child is still killed and reaped
+  // below, and the comparison shows what did arrive.
+  const std::string seen = read_until(terminal, "0\r\n");
   // The run would not end by itself. Nothing the program still held back can appear after SIGKILL,
   // so `seen` has only what was written while it ran.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Result r = wait_for(pid);
   close(terminal);
   EXPECT_EQ(seen, "load program, last address 2\r\n0\r\n");
+  // Any other status means that the program had ended before the kill.
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 }  // namespace
